When the entry points of the two taper circles point in different directions, the user is only told that they do not match and asked whether to go on. The question does not say where either circle is entered or how far apart the entries are, so the user cannot judge the mismatch or find it in the drawing. Please have the question also give both entry directions and the difference between them, in degrees. Two entries that are a whole number of turns apart point the same way, so they should not raise the question.

Match_TwoCircles takes the last angle of each run, upperAngles.back() and lowerAngles.back(), and stores their absolute difference in d. It asks the question when d is at least kSame away from both 0 and kPi. The text is a fixed sentence: the entry points of the two circles are not in the same direction, the result is not a normal cone, continue or not. The function knows both angles at that moment but passes neither on, so the user has to decide without them.

The natural addition is to put the numbers after the existing sentence, but d cannot be shown as it stands. The comment at the top says that each arc list is unwrapped into a run of angles that goes steadily one way, so a last angle can carry an extra turn. The difference of two such values is a distance along the number line, while the user thinks of the smaller angle between two directions. With an upper last angle of -3π/2 and a lower one of 0, d is about 4.7124, which would read as 270 degrees although the entries are 90 degrees apart.

The same cause makes the present condition ask too often. Take an upper last angle of 2π and a lower one of 0. Then d is about 6.2832, which is not below kSame, and its distance from kPi is about 3.1416, so the question appears for two circles entered at the same direction. With the numbers added, that question would report a difference of 0.00 degrees and contradict its own first sentence. The condition and the displayed difference therefore have to come from the same measure.

I use std::remainder with kTwoPi on the difference and take the absolute value. That gives the angle between the two directions, from 0 to a half turn, however many turns separate the runs. An if that subtracts one turn when d exceeds kPi would cover the common case, but mixed directions of counting can probably put the runs further apart than one turn, and remainder needs no assumption about that. The standard header cmath is already included.

With the gap in that range, the condition becomes gap >= kSame && kPi - gap >= kSame. For a raw difference up to π this decides as before. A difference a little above π folds to a little below it, so opposite entries are still accepted with the same tolerance. The decision changes at whole turns, where the question no longer appears, and for runs more than a turn apart, such as 3π, which is again an opposite entry. I keep the comparisons in this orientation so that a value that is not a number still fails the test and raises no question, as today.

Skipping the question has the same effect as answering yes, because the answer is used only to return false. The sync arrays then receive the pairs that they would receive after a yes. A false return still happens before anything is written to them.

The two entry directions need their own conversion, since a raw value such as -3π/2 would print as -270. I bring each into one turn in degrees, counted counter-clockwise from the X axis. Two decimals are shown, so a value of 359.995 or more would print as 360.00, and a multiple of a turn could come out of fmod as negative zero and print as -0.00. Adding a turn to anything not above zero, then mapping values from 359.995 upwards to 0, handles both.

Two decimals also suit the tolerance. The smallest gap that raises the question is 0.001 radians, about 0.0573 degrees, which prints as 0.06. Near the opposite end the largest is about 179.94. So the difference never reads as 0.00 or 180.00 while the question claims a mismatch. One decimal would round that last value to 179.9 and the first to 0.1, which is coarser than the check itself.

For the text I use CString::Format, which takes doubles for %.2f directly, and I include its header explicitly instead of relying on the dialog header to bring it in. The present sentence stays unchanged at the start and the figures follow on a second line. The signature stays as it is, which matters because the tests call the function with both flags 0 and expect true in some cases and false in others.

Tests should pin four things. Last angles of 0 and π/2 raise the question with 0.00, 90.00 and a difference of 90.00. Last angles of -3π/2 and 0 give 90.00, 0.00 and 90.00, not 270.00. Last angles of 2π and 0 raise no question and return true. Opposite entries stay silent, and answering no to a real mismatch still returns false with both arrays untouched.

@@ -3,13 +3,16 @@
  * share one direction from their own centres. Each arc list is first unwrapped into a run of
  * angles that goes steadily one way. The upper run seeds the merged list and the lower angles are
  * inserted into it, in the order the top flag sets. The arrays are written only after the user
- * question, so a false return leaves them untouched.
+ * question, so a false return leaves them untouched. The question comes up when the last angles of
+ * the two runs, the entry points of the circles, point neither the same way nor opposite ways. It
+ * gives both directions and the difference between them in degrees.
  */
 #include "plugin/taper/TaperCircleMatch.h"
 
 #include <cmath>
 #include <vector>
 
+#include "platform/mfc/CString.h"
 #include "platform/mfc/ui/Dialog.h"
 #include "plugin/geometry/GeArc2d.h"
 #include "plugin/geometry/GeTol.h"
@@ -21,6 +24,9 @@
 
 constexpr double kSame = 0.001;
 constexpr double kBound = 31.41592654;  // beyond any angle of the list
+constexpr double kDegPerRad = 57.29577951308232;
+constexpr double kFullTurnDeg = 360.0;
+constexpr double kShownAsFullTurn = 359.995;  // from here on two decimals read 360.00
 
 // The angles of the arcs in order: start angles counting down (flag 1), or end angles about the
 // centre counting up.
@@ -62,6 +68,34 @@
     if (e != nullptr && e->m_nType == GE_KIND_ARC) return static_cast<const CGeArc2d*>(e);
   }
   return nullptr;
+}
+
+// The angle between the directions of a and b, from 0 (the same) to π (opposite). The runs are
+// unwrapped, so their angles may be whole turns apart; those turns do not count.
+double DirectionGap(double a, double b) {
+  return std::fabs(std::remainder(a - b, kTwoPi));
+}
+
+// The direction of an angle for display with two decimals: degrees counter-clockwise from the X
+// axis, from 0 to below a full turn.
+double ShownDegrees(double angle) {
+  double deg = std::fmod(angle * kDegPerRad, kFullTurnDeg);
+  // Zero takes the turn as well: fmod may give a negative zero, which would print as -0.00. The
+  // return brings it back to a plain 0.
+  if (deg <= 0) deg += kFullTurnDeg;
+  return deg < kShownAsFullTurn ? deg : 0.0;
+}
+
+// The question for circles entered in different directions: the warning, then the entry direction
+// of the upper and of the lower circle and the gap between them. A gap that raises the question
+// is at least kSame from 0 and from π, so two decimals never show it as 0.00 or 180.00.
+CString EntryQuestion(double upperEntry, double lowerEntry, double gap) {
+  CString text;
+  text.Format(
+      "温馨提示: 上下2圆的切入点不在同一方向,以此2圆加工出来的不是正常圆锥,是否继续？\n"
+      "上圆切入角度: %.2f°, 下圆切入角度: %.2f°, 相差: %.2f°",
+      ShownDegrees(upperEntry), ShownDegrees(lowerEntry), gap * kDegPerRad);
+  return text;
 }
 
 AcGePoint3d PointAt(const CGeArc2d& arc, double angle) {
@@ -113,9 +147,13 @@
   for (size_t i = 0; i + 1 < upperAngles.size(); ++i) angles.AddTail(upperAngles[i]);
   for (size_t i = 0; i + 1 < lowerAngles.size(); ++i) Insert_SortedAngle(angles, lowerAngles[i], topFlag == 1);
   // Both vectors hold at least one angle here, since LastArc found an arc in each list.
-  const double d = std::fabs(upperAngles.back() - lowerAngles.back());
-  if (d >= kSame && std::fabs(d - kPi) >= kSame) {
-    const int answer = AfxMessageBox("温馨提示: 上下2圆的切入点不在同一方向,以此2圆加工出来的不是正常圆锥,是否继续？", MB_YESNO);
+  const double upperEntry = upperAngles.back();
+  const double lowerEntry = lowerAngles.back();
+  const double gap = DirectionGap(upperEntry, lowerEntry);
+  // Entries on the same side or on opposite sides need no question.
+  if (gap >= kSame && kPi - gap >= kSame) {
+    const CString question = EntryQuestion(upperEntry, lowerEntry, gap);
+    const int answer = AfxMessageBox(question.GetString(), MB_YESNO);
     if (answer != IDYES) return false;
   }
   // Two circles of one arc each leave this list empty, and the result is true with no pairs added.
